The window rules are checked almost entirely on the contents each program is designed with. No check here types anything into an edit, yet typing is the first thing a person does. The button comparison therefore covers only the inputs a program starts with, and failure boxes appear in it only if those inputs happen to fail.

Please hold the windows to the same rules for typed texts: zeros, a negative number and a text that is no number for the buttons, and a typed number for AutoSelect, Enter and Escape. A failure box should also be gone after the next step.

The button comparison is the strongest check in this suite. It drives a form without a window beside the real window, and requires the same texts, the same fields and a matching failure box. Its own comment says that the window-less form starts with its initial contents, and the window is freshly opened as well. Nothing is typed on either side, so every handler sees the designed inputs, apart from what earlier buttons wrote.

That leaves a gap on the side where windows usually go wrong. A front end has to copy the edits' texts into the form before a click. If it forgot to do so, the designed texts would already be in the form, and the comparison could still agree. Only a text that differs from the designed one shows that the copy takes place.

Failures are the second part of the gap. Designed contents are presumably chosen so that the calculation succeeds, so the checks on the box probably run rarely or not at all for most programs. Typed zeros, a negative number and a text that is no number are the plain ways to reach the failure classes: division by zero, an invalid operation such as the square root of a negative value, and a conversion error.

I keep the existing comparison and turn its body into a member function of the fixture, `CompareButtonsWithCalculations`, which takes an optional text. With `std::nullopt` it does the comparison as it stands today, and `EachButtonShowsWhatItsCalculationWrites` keeps its name and calls it that way. Three further tests pass "0", "-1.5" and "x". Copying the body for each input would be simpler to start with, but four copies of a bit-for-bit comparison would soon drift apart.

An alternative is to make the typed text a second test parameter. That would multiply the layout and tab-order tests, which do not depend on typed text, and it would change the name of every instantiated test. Separate tests on the same fixture keep the program name as the only parameter, and each still starts with a fresh window.

The typing happens in a small helper, `TypeIntoEdits`, which works on both sides at once. For each edit in the binding, it calls `Set` on the window and assigns the same text through the bound pointer. It skips an edit for which `app::TakesFocus` is false, because a person cannot type there; for such an edit both sides keep what they hold. Memos are left alone, since the inputs in question are the edits.

The helper runs before every button, not once at the start. A handler may write into an edit, and a second button would then work on that result instead of the typed text. Typing again gives each handler the intended input, while memos and fields still carry over from earlier buttons, as the existing comment describes. The typing also comes before `EstablishArithmeticEnvironment()`, so the window-less handler still starts from a freshly set environment.

Take a program whose handler divides by the value of an edit. Under the present lines that edit holds its designed text, say a non-zero number, so the handler returns normally and `failure` stays empty. With "0" typed on both sides, the handler throws `EZeroDivide`, and `failure` becomes "0 による浮動小数点数除算.", with the full stop that `ReportText` adds. The window has to show a box with exactly that text. If a program does not fail on zero, the two sides must simply agree on the results, so I need no table of which program fails on what.

Wider inputs bring up one case that the present `catch` gets wrong. `EAbort` is the silent failure and is reported with no box, but it derives from `Exception`. The only handler here would therefore store its text in `failure`, and the test would ask for a box that should not appear. I catch `EAbort` first, leave `failure` empty and set the arithmetic environment again, as after any other failure. I do not know that any program throws it for these inputs, but the expectation should be right if one does.

The box also has a lifetime that these lines do not check. The driver's contract is that `State().box` holds the box until the next step. After the focus check I press Escape, which does nothing on a button, and require that no box remains, that the texts of the edits and memos are the same as after the click, and that the button still has the focus. This runs after successful clicks too, where it confirms that Escape leaves the results alone. I leave the fields out of that comparison, because `==` on doubles would reject a NaN that has not changed.

The keyboard rules deserve the same treatment. The AutoSelect test checks an edit reached by Tab and then clicked, always with the text it was designed with. A front end that remembered the designed text, or its length, could pass. After the click I type "12.5", leave with Tab and return with Shift+Tab. The selection must then be "12.5", where today the last thing checked is the empty selection after the click. It also means that AutoSelect is checked on an edit that Shift+Tab reaches.

For Enter and Escape the risk is different. Many toolkits have a convention that Escape reverts an edit or that Enter triggers a default button, and neither may show on an untouched edit. So after the existing checks I type "12.5" into each edit and press Escape and then Enter, comparing the state after each key with the state just after typing. The present checks on the designed text stay in front, so nothing is lost.

All of this relies on typing itself working, so it gets a test of its own. For each edit in the tab order, the expected state is the one before typing with only that edit's text replaced by "12.5". The window must then show those texts, unchanged fields, the focus on that edit and no box. If typing leaks into another control or starts a calculation, this test says so directly, and nobody has to work it out from a failed button comparison.

Since one comparison now serves four tests, a failed check has to say which input was in use. A `SCOPED_TRACE` inside the button loop gives the typed text, or "nothing" for the designed contents. The checks in that loop that name the button keep doing so. The fixture now mentions `std::optional` and `std::string` in its own signatures, so I include those two headers directly.

Two limits are worth knowing. Every edit gets the same text, so a calculation stops at the first input it rejects, and combinations of good and bad inputs remain a matter for tests of the individual programs. The expected values also come from the same calculation code as the window's, so these tests show that a window is faithful to its calculation, not that the calculation is correct. That is the job this suite already has, and typed inputs extend it without changing it.

@@ -1,7 +1,10 @@
 // What every calculator window does, checked on each program: the designed
 // layout, the focus at start, the tab cycle, AutoSelect, the keys that do
-// nothing, and that every button shows exactly what its calculation writes.
+// nothing, and that every button shows exactly what its calculation writes,
+// for the designed contents and for texts typed into the edits.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
  protected:
   const form::FormDescription& d_ = DescriptionOf(GetParam());
   std::unique_ptr<WindowDriver> window_ = OpenWindow(GetParam());
+
+  // Types text into every bound edit that takes the focus and puts the same text into the
+  // window-less form behind bare, so that both sides calculate from the same inputs.
+  void TypeIntoEdits(const form::FormBinding& bare, const std::string& text) {
+    for (const auto& [name, bound] : bare.edits) {
+      const form::ControlDescription* c = d_.Find(name);
+      if (c == nullptr || !app::TakesFocus(*c)) continue;
+      window_->Set(name, text);
+      *bound = text;
+    }
+  }
+
+  // Clicks every button and compares the window with the calculation run without one. The edits
+  // hold typed before each click, or what the program put there when typed is not given.
+  void CompareButtonsWithCalculations(const std::optional<std::string>& typed);
 };
 
 TEST_P(EveryWindow, ShowsItsDesignedLayout) {
@@ -81,6 +99,13 @@
     s = window_->State();
     EXPECT_EQ(s.focus, name);
     EXPECT_EQ(s.selection, "") << name;
+    // A typed text is selected in the same way when the keyboard comes back to the edit.
+    window_->Set(name, "12.5");
+    window_->Key("Tab");
+    window_->Key("Shift+Tab");
+    s = window_->State();
+    EXPECT_EQ(s.focus, name);
+    EXPECT_EQ(s.selection, "12.5") << name;
   }
 }
 
@@ -98,12 +123,40 @@
     EXPECT_EQ(after.fields, before.fields) << name;
     EXPECT_EQ(after.focus, name);
     EXPECT_FALSE(after.box.has_value()) << name;
+    if (kind != form::ControlKind::Edit) continue;
+    // A typed text stays as well: Escape does not take it back, Enter starts no calculation.
+    window_->Set(name, "12.5");
+    const StateSnapshot typed = window_->State();
+    for (const char* key : {"Escape", "Enter"}) {
+      window_->Key(key);
+      const StateSnapshot s = window_->State();
+      EXPECT_EQ(s.controls, typed.controls) << name << ": " << key;
+      EXPECT_EQ(s.fields, typed.fields) << name << ": " << key;
+      EXPECT_EQ(s.focus, name) << key;
+      EXPECT_FALSE(s.box.has_value()) << name << ": " << key;
+    }
+  }
+}
+
+TEST_P(EveryWindow, TypingReplacesTheTextOfThatEditAndNothingElse) {
+  for (const std::string& name : app::TabOrder(d_)) {
+    if (d_.Find(name)->kind != form::ControlKind::Edit) continue;
+    StateSnapshot expected = window_->State();
+    for (auto& [control, text] : expected.controls) {
+      if (control == name) text = "12.5";
+    }
+    window_->Set(name, "12.5");
+    const StateSnapshot s = window_->State();
+    EXPECT_EQ(s.controls, expected.controls) << name;
+    EXPECT_EQ(s.fields, expected.fields) << name;
+    EXPECT_EQ(s.focus, name);
+    EXPECT_FALSE(s.box.has_value()) << name;
   }
 }
 
 // The window shows what the form computes without any window, field for
 // field and line for line, and a failure's box says what the form threw.
-TEST_P(EveryWindow, EachButtonShowsWhatItsCalculationWrites) {
+void EveryWindow::CompareButtonsWithCalculations(const std::optional<std::string>& typed) {
   // A window-less form with its initial contents is driven through the same buttons, in binding
   // order, as the window. Both sides therefore carry the results of earlier buttons into later
   // ones.
@@ -111,12 +164,18 @@
   form::LoadInitialContents(*bare);
   const form::FormBinding b = bare->Bind();
   for (const auto& [button, handler] : b.buttons) {
+    SCOPED_TRACE("typed into the edits: " + typed.value_or("nothing"));
+    // Typed again for each button, since an earlier one may have written into an edit.
+    if (typed) TypeIntoEdits(b, *typed);
     std::optional<std::string> failure;
     try {
       // The arithmetic environment is set before each handler and set again after a failure, so
       // the next handler starts from the same environment.
       EstablishArithmeticEnvironment();
       handler();
+    } catch (const EAbort&) {
+      // The silent failure is reported with no box, so failure stays empty.
+      EstablishArithmeticEnvironment();
     } catch (const Exception& e) {
       failure = ReportText(e.Message());
       EstablishArithmeticEnvironment();
@@ -142,7 +201,29 @@
       EXPECT_EQ(s.box->buttons, std::vector<std::string>{"OK"});
     }
     EXPECT_EQ(s.focus, button) << "a clicked button keeps the focus";
-  }
+    // A box belongs to the click alone: after the next step it is gone and the results stay.
+    window_->Key("Escape");
+    const StateSnapshot next = window_->State();
+    EXPECT_FALSE(next.box.has_value()) << button;
+    EXPECT_EQ(next.controls, s.controls) << button;
+    EXPECT_EQ(next.focus, button);
+  }
+}
+
+TEST_P(EveryWindow, EachButtonShowsWhatItsCalculationWrites) {
+  CompareButtonsWithCalculations(std::nullopt);
+}
+
+TEST_P(EveryWindow, EachButtonShowsWhatItsCalculationWritesForTypedZeros) {
+  CompareButtonsWithCalculations("0");
+}
+
+TEST_P(EveryWindow, EachButtonShowsWhatItsCalculationWritesForTypedNegativeNumbers) {
+  CompareButtonsWithCalculations("-1.5");
+}
+
+TEST_P(EveryWindow, EachButtonShowsWhatItsCalculationWritesForATextThatIsNoNumber) {
+  CompareButtonsWithCalculations("x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryWindow, ::testing::ValuesIn(ProgramNames()),
